The start-up tests check launch and quit separately. A launch reads preference text that the test wrote itself, and a quit is judged by the text it leaves behind. No test launches again over the file that a quit has written, so a value could be lost between two runs unnoticed. Please cover consecutive runs: changed fonts, sizes, printer text and start window switch, the reopened last document, a last document in use at one launch, the recent list including a deleted file, and a change made before a quit that cannot write.

The preference file exists for one purpose: what the user sets in one run has to be there in the next. The tests approach that from two sides that do not meet. The stored-settings test ends by checking that the text after `Event_Close` contains `kirjoitinasetukset,` followed by the base64 of `carried`. The reopening tests start from a file made by `storeSettings`. Neither lets a launch read what a quit of the App has produced.

This matters because writer and reader can disagree while both halves pass. Suppose the quit wrote a subtitle size under a name that the launch does not look up. A check that searches the text for one printer record would not notice, and a launch from text typed into the test would not either. The user would simply find the old size back the next day.

The nearest thing to a second run is the printer test. It closes the windows, releases the App, builds a new one and sets the preference path again. However, it does so without calling `Event_Close` in between, because its subject is the system settings. The sequence is right, so I move it into the fixture as `replaceApp` and let the printer test call that. The comment about releasing the old App before building the new one moves along with it.

`replaceApp` carries over the path the App had, rather than naming `PalstoraPref` again. For the printer test the result is the same, provided the fixture's set-up assigns that same path, which it does. The write-failure test needs the carried path, since it points its App at `cfg/PalstoraPref`. A fixed name would launch the next App over a different file there, and the test would see a first launch.

On top of that I want `relaunch`, which quits, replaces the App and calls `Event_Open`. I keep the two separate because the printer test should not gain a quit. That quit would create a preference file that the second launch in that test does not have today. The test would still be about the system settings, but its starting state would differ for no benefit.

There is one trap. The font, size and switch properties of `App` are references to fields in `ui_text::appSettings()`, which belong to the process and not to one App. Within a test process those fields may therefore still hold the old run's values when the new App starts. Whether the constructor or `Event_Open` resets them is something I do not want the tests to depend on.

So `relaunch` makes the fields wrong before it launches. It sets two fonts to `Stale`, two sizes to 1, and both switches to the opposite of what they were at the quit. It remembers the switches before replacing the App, because negating whatever the new App holds could produce the right value by accident. After that, a correct value can only have come from the file.

Take `FontinKoko_alaotsikko` as an example. Today a test can set it to 18 and quit, and nothing then reads the file back through a launch. With the new settings test, the quit writes 18, the field is set to 1, and the next launch has to bring back 18. If the record were lost, the check would see 1 or the default of 14, and it would fail either way.

The printer text in that test is `tray,2</zqrPalstoraPref>duplex`. It holds both a comma and the record terminator, the two things that structure the file. Text is stored as base64, so neither reaches the file in plain form, and the whole string has to return. If the quit wrote it plain, the reader would stop at the terminator and return at most `tray,2`. A harmless word would not reveal that.

The start window switch deserves both directions. With it turned off, the next run has no start window and one `Window1` to carry the menus. Turned on again, the run after that shows the start window. That third run also checks that `Palatino`, which the second run only loaded and did not touch, survives another quit.

For the last document I start from `storeSettings`, as the neighbouring tests do, and then relaunch twice. Each run has to open one window for `Last.pstrdb`. Then I switch reopening off, and the following run has to show a single window without a document. I compare the file name rather than the full path, as the existing check for a reopened document does.

A document locked by another program is the harder case, because the launch that fails to open it still has to remember it. The quit after that launch writes the path, and once the lock is gone the next launch should open the document and show no dialog. I use the short busy timeout while the lock is held. Before the second launch I restore the timeout, forget the refusal and clear the recorded dialogs.

For the recent list I hand over two documents before start-up and compare the names listed before and after the relaunch. The blob stores records oldest first while the list is newest first, so a reader that got this wrong would reverse the order. I then delete one file, and the following run should list only the other, since `setData` adds only existing files. Comparing the two lists directly avoids assuming in which order the handed-over documents are opened.

The write-failure test already shows that the second quit creates the file, but not that the file holds anything of this run. I change the title size to 30 before the first, failing quit. After the second quit the text has to contain `FontinKoko_otsikko,30<`, where the angle bracket rules out a longer number. I check the text before relaunching, because `relaunch` quits once more and would otherwise hide which quit wrote the value. The next run then has to load 30.

@@ -5,7 +5,8 @@
  * because Event_Open reads it. It then calls Event_Open, and where saving matters Event_Close, and
  * inspects the App and the fakes it inherits from the AppTest fixture. AppReopen builds on the
  * same fixture and adds a helper that writes a preference file before launch. Tests about window
- * activation also have to run the event loop before they look at the result.
+ * activation also have to run the event loop before they look at the result. Tests about what one
+ * run leaves to the next quit the App and launch a new one over the same preference file.
  */
 #include "AppTestSupport.h"
 
@@ -36,6 +37,37 @@
 protected:
     void SetUp() override { AppTest::SetUp(); }
     QString prefPath() const { return app->preferenceFilePath(); }
+
+    // Puts a new App with the same preference path in the place of the present one. It neither quits
+    // the old App nor launches the new one.
+    void replaceApp()
+    {
+        const QString path = prefPath();
+        closeAllWindows();
+        // Releasing the old App first keeps two from existing at once, since a plain assignment
+        // would build the new one before destroying the old.
+        app.reset();
+        app = std::make_unique<App>();
+        app->setPreferenceFilePath(path);
+    }
+
+    // Quits this run and launches the next one over the preference file it wrote.
+    void relaunch()
+    {
+        app->Event_Close();
+        const bool startOff = app->AlaNaytaAlkuIkkunaa;
+        const bool reopen = app->avaaAutomaattisestiViimeksiKaytettyDoc;
+        replaceApp();
+        // These properties refer to settings shared by the whole process, which may outlive an App.
+        // They are made wrong here, so that a right value after the launch comes from the file.
+        app->Fontti_otsikko = QStringLiteral("Stale");
+        app->Fontti_sivutekstit = QStringLiteral("Stale");
+        app->FontinKoko_otsikko = 1;
+        app->FontinKoko_alaotsikko = 1;
+        app->AlaNaytaAlkuIkkunaa = !startOff;
+        app->avaaAutomaattisestiViimeksiKaytettyDoc = !reopen;
+        app->Event_Open();
+    }
 };
 
 TEST_F(AppStartup, FirstLaunchShowsTheStartWindowWithDefaultFontsAndWritesFifteenRecordsAtQuit)
@@ -107,6 +139,35 @@
                               QString::fromLatin1(QByteArray("carried").toBase64())));
 }
 
+TEST_F(AppStartup, SettingsChangedInOneRunAreInPlaceInTheNext)
+{
+    // Written plain, the terminator inside this text would end its record early.
+    const QString printer = QStringLiteral("tray,2</zqrPalstoraPref>duplex");
+    app->Event_Open();
+    app->Fontti_otsikko = QStringLiteral("Palatino");
+    app->Fontti_sivutekstit = QStringLiteral("Courier");
+    app->FontinKoko_otsikko = 36;
+    app->FontinKoko_alaotsikko = 18;
+    app->kirjoitinasetukset = printer;
+    app->setDontShowStartWindow(true);
+
+    relaunch();
+    EXPECT_TRUE(app->preferencesLoaded());
+    EXPECT_EQ(app->Fontti_otsikko, QStringLiteral("Palatino"));
+    EXPECT_EQ(app->Fontti_sivutekstit, QStringLiteral("Courier"));
+    EXPECT_EQ(app->FontinKoko_otsikko, 36);
+    EXPECT_EQ(app->FontinKoko_alaotsikko, 18);
+    EXPECT_EQ(app->kirjoitinasetukset, printer);
+    EXPECT_EQ(app->startWindow(), nullptr);
+    EXPECT_EQ(windowsOf<Window1>().size(), 1);
+
+    app->setDontShowStartWindow(false);
+    relaunch();
+    ASSERT_NE(app->startWindow(), nullptr);
+    EXPECT_TRUE(app->startWindow()->isVisible());
+    EXPECT_EQ(app->Fontti_otsikko, QStringLiteral("Palatino")) << "loaded and left alone, it is kept";
+}
+
 TEST_F(AppStartup, AFailingUpdateCheckIsLoggedAndStartUpGoesOn)
 {
     // The fake notes its arguments before it throws, so the call count and the lists below are
@@ -275,6 +336,8 @@
     app->setPreferenceFilePath(path);
     app->Event_Open();
     ASSERT_TRUE(app->preferencesLoaded()) << "no file yet is the first launch";
+    // A change of this run, which the failing write below must not lose.
+    app->FontinKoko_otsikko = 30;
     apptest::writeFile(dir.path("cfg"), "not a folder");
 
     app->Event_Close();
@@ -296,6 +359,11 @@
     app->Event_Close();
     EXPECT_TRUE(testsupport::dialogs().cautions.isEmpty()) << "a file that is written says nothing";
     EXPECT_TRUE(QFileInfo(path).isFile());
+    // Looked at before the relaunch, which quits once more and so writes the file again.
+    EXPECT_TRUE(preferenssimoduli::sijoitaPrefTiedot(path).contains(QStringLiteral("FontinKoko_otsikko,30<")));
+    relaunch();
+    EXPECT_TRUE(app->preferencesLoaded());
+    EXPECT_EQ(app->FontinKoko_otsikko, 30);
 }
 
 TEST_F(AppStartup, PrinterSetupFromTheSystemSettings)
@@ -304,13 +372,7 @@
     app->Event_Open();
     EXPECT_TRUE(app->printteriAsetukset.isEmpty()) << "an empty stored setup stays empty";
 
-    closeAllWindows();
-    // Releasing the old App first keeps two from existing at once, since a plain assignment would
-    // build the new one before destroying the old. The new App needs its preference path set again
-    // before launch.
-    app.reset();
-    app = std::make_unique<App>();
-    app->setPreferenceFilePath(dir.path("PalstoraPref"));
+    replaceApp();
     AsetusModuuli::writePrinterSetup(QStringLiteral("Letter;landscape"));
     app->Event_Open();
     EXPECT_EQ(app->printteriAsetukset, QStringLiteral("Letter;landscape"));
@@ -360,6 +422,27 @@
     EXPECT_EQ(QFileInfo(windowsOf<Window1>().first()->documentPath()).fileName(),
               QStringLiteral("Last.pstrdb"));
     EXPECT_TRUE(windowsOf<aloitusIkkuna>().isEmpty());
+}
+
+TEST_F(AppReopen, TheLastDocumentIsReopenedRunAfterRunUntilReopeningIsTurnedOff)
+{
+    const QString doc = dir.path("Last.pstrdb");
+    ASSERT_TRUE(testsupport::createPlainDocument(doc, 8));
+    storeSettings(true, true, doc);
+    app->Event_Open();
+    // Only the first launch reads the file made above; these two read what a quit has written.
+    for (const char *run : {"second run", "third run"}) {
+        SCOPED_TRACE(run);
+        relaunch();
+        ASSERT_EQ(windowsOf<Window1>().size(), 1);
+        EXPECT_EQ(QFileInfo(windowsOf<Window1>().first()->documentPath()).fileName(),
+                  QStringLiteral("Last.pstrdb"));
+    }
+
+    app->avaaAutomaattisestiViimeksiKaytettyDoc = false;
+    relaunch();
+    ASSERT_EQ(windowsOf<Window1>().size(), 1);
+    EXPECT_TRUE(windowsOf<Window1>().first()->documentPath().isEmpty());
 }
 
 TEST_F(AppReopen, StartWindowOnAndReopenOnTheDocumentWindowClosesTheStartWindow)
@@ -463,6 +546,59 @@
     EXPECT_EQ(showing, 1);
 }
 
+// The launch that could not open the document still hands it on to the next one.
+TEST_F(AppReopen, ADocumentInUseAtOneLaunchIsReopenedByTheNext)
+{
+    const QString doc = dir.path("Held.pstrdb");
+    ASSERT_TRUE(testsupport::createPlainDocument(doc, 8));
+    storeSettings(true, true, doc);
+    const int previousWait = sqlite::testing::setBusyTimeout(100);
+    {
+        testsupport::OtherProgramLock lock(doc);
+        ASSERT_TRUE(lock.holds());
+        sqlite::testing::forgetRefusal();
+        app->Event_Open();
+        EXPECT_EQ(testsupport::dialogs().cautions.size(), 1);
+        for (Window1 *w : windowsOf<Window1>())
+            EXPECT_TRUE(w->documentPath().isEmpty());
+    }
+    sqlite::testing::setBusyTimeout(previousWait);
+    sqlite::testing::forgetRefusal();
+    testsupport::resetPlatform();
+
+    relaunch();
+    ASSERT_EQ(windowsOf<Window1>().size(), 1);
+    EXPECT_EQ(QFileInfo(windowsOf<Window1>().first()->documentPath()).fileName(),
+              QStringLiteral("Held.pstrdb"));
+    EXPECT_EQ(testsupport::dialogs().total(), 0);
+}
+
+TEST_F(AppStartup, RecentDocumentsKeepTheirOrderInTheNextRunAndLoseADeletedFile)
+{
+    const QString first = dir.path("First.pstrdb");
+    const QString second = dir.path("Second.pstrdb");
+    ASSERT_TRUE(testsupport::createPlainDocument(first, 4));
+    ASSERT_TRUE(testsupport::createPlainDocument(second, 4));
+    const auto recentNames = [this] {
+        QStringList names;
+        for (const RecentItemsMenuItem &item : app->RecentItems->items())
+            names << QFileInfo(item.File()).fileName();
+        return names;
+    };
+    app->OpenDocument(first);
+    app->OpenDocument(second);
+    app->Event_Open();
+    const QStringList listed = recentNames();
+    ASSERT_EQ(listed.size(), 2);
+
+    relaunch();
+    EXPECT_EQ(recentNames(), listed);
+
+    ASSERT_TRUE(QFile::remove(first));
+    relaunch();
+    EXPECT_EQ(recentNames(), QStringList{QStringLiteral("Second.pstrdb")});
+}
+
 TEST_F(AppStartup, DocumentsHandedOverBeforeStartUpOpenAfterIt)
 {
     const QString doc = dir.path("Given.pstrdb");
